Several checks in the raycast tests would still pass if the behaviour they describe broke. The refused-mesh check starts from an empty collider, so it cannot show that an existing mesh survives. The dynamic-mesh test never shows that its ray would hit the same mesh without a body, nor that the message is an error. The sloped ground is only probed above the origin, and RaycastAll results after the first query are only counted. Please tighten these checks, and cover masks that leave only a trigger or only the ignored body, so real regressions fail.

The weakness here is in the tests, not in the engine. Several expectations hold for the right reason today, but they would also hold if the behaviour they name were broken. I want each of them to be able to fail, without dropping or loosening any check that exists.

The clearest case is the mesh rejection test. The collider gets its first valid mesh near the end, with the triangle at y = 0, and the test stops after one successful ray. Any refusal before that point acts on a collider with no triangles, so a SetMesh that cleared its data before validating would look the same as one that leaves the old mesh alone. The refusal has to be repeated once there is something to lose.

For that I use refused meshes that differ visibly from the accepted one: four vertices at y = 0.5 instead of three at y = 0. One has four indices, which is not a multiple of 3. The other uses index 4, the first invalid index for four vertices, so it also pins the bound exactly. Afterwards the collider must still report one triangle, three vertices and three indices. A ray from y = 1 must travel 1 m. If the refused vertices had leaked into the shape, that distance would be 0.5, and if the mesh had been cleared, the ray would miss. Checking only triangleCount would not cover the shape that physics queries use, so I check both.

The dynamic mesh test has a similar hole. Its last check is that a ray misses, and a miss is the easiest result to get by accident: a wrong winding or a badly aimed ray would satisfy it too. I add a control by giving the same vertices and indices to an object without a Rigidbody, casting the same ray and requiring a hit on that collider with a null rigidbody. The control comes after the miss, because creating it earlier would give the ray something legitimate to hit.

The same test looks for the text "concave mesh" in the captured log but ignores its level, so a warning or an info line would pass. MeshCollider documents this as an error in the log, and ScopedLogCapture keeps the level of every line, so I walk the captured lines and require LogLevel::Error on those that carry the text. The existing Contains check still guarantees that such a line exists, so the loop cannot pass by finding nothing.

For the tilted ground, the rays start at (0, 10, 0) and go through the origin. The ground turns about the origin, so its height there is 0 with or without the tilt, and distance alone cannot tell a 20 degree slope from a flat plane. A ray from (0, 10, 10) can. The ground drops by 10 * tan(20°), about 3.64 m, at that place, so the distance must be about 13.64 and the point about (0, -3.64, 10). A collider that ignored the rotation would give 10 and y = 0. I also cast a 12 m ray there, which would reach level ground but has to stop short of the slope. I compute the drop in the test instead of writing a rounded constant, so that the 1e-3 tolerance refers to the real geometry.

In the table of mask cases, the case with bikeBody ignored always has the ground behind it, and no row limits the mask to layer 0, where the gate sits. I add three rows. LayerBit(0) with triggers on must give "Gate" at 6.5, and with triggers off it must give no hit, because the mask leaves no solid collider. LayerBit(kBikes) with bikeBody ignored must also give no hit, because the bike is the only object on that layer. These rows catch an implementation that falls back to a skipped collider when it finds nothing else.

With these rows, masks repeat with different flags, and the distance check in the loop prints no context at all. A SCOPED_TRACE at the top of the loop body names the mask, the trigger flag and whether a body is ignored, so a failure points to one row. I prefer that to extending every message, since it also covers the checks that have none.

The loop also reads only the name and distance of each hit. I add two consistency checks that need no new columns. The ray starts at y = 10 and goes straight down, so hit.point.y must be 10 minus the distance, for example 1.5 for the bike at 8.5. hit.rigidbody must equal the Rigidbody on the hit collider's own object. That works in this scene because each object carries its collider and body, if any, directly, so the bike expects its body while the gate and the ground expect null.

For RaycastAll, the last query in the test checks only a count of 2. Returning "Gate" and "Bike" instead of "Bike" and "Ground" would pass, although the message says triggers are skipped. I check both names, then run a query whose mask leaves out the bike and one limited to 9 m, which ends between the bike top at 8.5 and the ground at 10. Finally, a query on the empty layer 3 must return 0 and leave the vector empty, since it still holds two hits going in. I assert the size before indexing, so that a wrong count ends the test instead of reading past the end.

I considered separate tests for these cases, but most of them need exactly the scene that is already built, and the refusal check depends on the mesh accepted just before it. Keeping each check next to the claim it strengthens is easier to follow. The expectations rest on documented behaviour of Raycast, RaycastAll and SetMesh, except that keeping the old mesh after a refusal probably follows from SetMesh validating before it stores anything.

@@ -30,6 +30,17 @@
     EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, 1, 0})) << "pointing away";
     EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, 0, 0})) << "no direction";
     EXPECT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0})) << "infinite length";
+
+    // The rays above come down on the tilt axis, where level ground would be just as far away. Ten
+    // metres towards +Z the slope has dropped, so distance and point depend on the rotation.
+    const float drop = 10.0f * std::tan(glm::radians(20.0f));
+    RaycastHit downhill;
+    ASSERT_TRUE(physics.Raycast({0, 10, 10}, {0, -1, 0}, 50, kAllLayers, downhill));
+    EXPECT_NEAR(downhill.distance, 10.0f + drop, 1e-3f);
+    EXPECT_NEAR(downhill.point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(downhill.point.y, -drop, 1e-3f);
+    EXPECT_NEAR(downhill.point.z, 10.0f, 1e-3f);
+    EXPECT_FALSE(physics.Raycast({0, 10, 10}, {0, -1, 0}, 12.0f)) << "reaches level ground, not the slope";
 }
 
 TEST_F(PhysicsTest, RaycastMasksTriggersAndIgnoredBodies) {
@@ -56,8 +67,13 @@
         {LayerBit(kRoad), false, nullptr, "Ground", 10.0f}, {LayerBit(kBikes), false, nullptr, "Bike", 8.5f},
         {LayerBit(kBikes), true, nullptr, "Bike", 8.5f}, // the gate is on layer 0
         {kAllLayers, false, bikeBody, "Ground", 10.0f},     {LayerBit(3), true, nullptr, nullptr, 0.0f},
+        {LayerBit(0), true, nullptr, "Gate", 6.5f},
+        {LayerBit(0), false, nullptr, nullptr, 0.0f},      // nothing but the skipped gate
+        {LayerBit(kBikes), false, bikeBody, nullptr, 0.0f}, // nothing but the ignored bike
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", hitTriggers " << c.hitTriggers
+                                          << ", ignoring a body " << (c.ignore != nullptr));
         RaycastHit hit;
         const bool got = physics.Raycast({0, 10, 0}, {0, -1, 0}, 50, c.mask, hit, c.hitTriggers, c.ignore);
         // Ends the test on a mismatch, because the checks below need both a filled hit and a
@@ -66,6 +82,9 @@
         if (got) {
             EXPECT_EQ(hit.collider->gameObject().name(), c.expected) << "mask " << c.mask;
             EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+            EXPECT_NEAR(hit.point.y, 10.0f - c.distance, 1e-2f);
+            // Each object here carries its own body, if it has one.
+            EXPECT_EQ(hit.rigidbody, hit.collider->GetComponent<Rigidbody>());
         }
     }
 
@@ -79,6 +98,21 @@
     EXPECT_NEAR(hits[2].distance, 10.0f, 1e-3f);
     // hits still holds three results going in, but the count must cover this query alone.
     EXPECT_EQ(physics.RaycastAll({0, 10, 0}, {0, -1, 0}, 50, kAllLayers, hits), 2u) << "triggers skipped";
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Bike");
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "Ground");
+    // The mask takes out the bike, which lies between the other two.
+    EXPECT_EQ(physics.RaycastAll({0, 10, 0}, {0, -1, 0}, 50, LayerBit(0) | LayerBit(kRoad), hits, true), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Gate");
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "Ground");
+    // 9 m end between the bike's top (8.5 away) and the ground (10 away).
+    EXPECT_EQ(physics.RaycastAll({0, 10, 0}, {0, -1, 0}, 9, kAllLayers, hits, true), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Gate");
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "Bike");
+    EXPECT_EQ(physics.RaycastAll({0, 10, 0}, {0, -1, 0}, 50, LayerBit(3), hits, true), 0u);
+    EXPECT_TRUE(hits.empty()) << "a miss leaves no earlier hits behind";
 }
 
 TEST_F(PhysicsTest, MeshColliderRejectsBrokenMeshes) {
@@ -94,6 +128,20 @@
     // where the ray comes down.
     mesh.SetMesh({{-1, 0, -1}, {1, 0, -1}, {0, 0, 2}}, {0, 2, 1});
     EXPECT_TRUE(physics.Raycast({0, 1, 0}, {0, -1, 0}, 5)) << "takes effect before the next step's queries";
+
+    // Only now is there a mesh to lose. The refused ones have four vertices and lie at y = 0.5, so
+    // any part of them that was taken over would show. Index 4 is the first one out of range.
+    EXPECT_THROW(mesh.SetMesh({{-1, 0.5f, -1}, {1, 0.5f, -1}, {1, 0.5f, 1}, {-1, 0.5f, 1}}, {0, 2, 1, 0}),
+                 std::invalid_argument);
+    EXPECT_THROW(mesh.SetMesh({{-1, 0.5f, -1}, {1, 0.5f, -1}, {1, 0.5f, 1}, {-1, 0.5f, 1}}, {0, 2, 4}),
+                 std::invalid_argument);
+    EXPECT_EQ(mesh.triangleCount(), 1u);
+    EXPECT_EQ(mesh.vertices().size(), 3u);
+    EXPECT_EQ(mesh.indices().size(), 3u);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 1, 0}, {0, -1, 0}, 5, kAllLayers, hit)) << "the old mesh is still there";
+    EXPECT_EQ(hit.collider, &mesh);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MeshOnADynamicBodyIsRefusedWithAnError) {
@@ -105,7 +153,20 @@
     go.AddComponent<MeshCollider>().SetMesh({{-1, 0, -1}, {1, 0, -1}, {0, 0, 2}}, {0, 2, 1});
     Step();
     EXPECT_TRUE(capture.Contains("concave mesh"));
+    for (const ScopedLogCapture::Line& line : capture.Lines()) {
+        if (line.text.find("concave mesh") != std::string::npos) {
+            EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+        }
+    }
     EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, -1, 0}, 5));
+
+    // The same mesh without a body must be hit by the same ray, or the miss above proves nothing.
+    auto& fixedMesh = world.CreateObject("Good").AddComponent<MeshCollider>();
+    fixedMesh.SetMesh({{-1, 0, -1}, {1, 0, -1}, {0, 0, 2}}, {0, 2, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 1, 0}, {0, -1, 0}, 5, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &fixedMesh);
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 } // namespace
